The text readers misjudge where a line or a tag ends. In ReadLine, a stray NUL byte in a line makes a blank line right after it disappear. ReadPreTextFile judges long lines in 99-character pieces, so a PRE tag can be missed or a dropped line can leave its tail behind. It also joins a line holding a NUL to the next one and takes a tag such as PREFACE for PRE. ExtractPreTag can return a quoted word from after the tag. Help texts and tables then come out wrong without any sign. Short, well-formed input must read as it does today.

The three functions share one fault: each decides where something ends by looking at the wrong character. ReadLine asks strlen where the line stopped, ReadPreTextFile asks its buffer size, and ExtractPreTag asks for the next quote in the string, wherever that quote stands. Ordinary input hides this, and unusual input gives wrong text with no error.

In ReadLine, fgets stores the line and strlen then measures it. If the character before the measured end is not a newline, the code assumes that the piece filled the buffer and reads one character further to find the line end. A NUL byte inside the line stops strlen early, so the assumption is false although fgets has already stored the newline. The extra fgetc then reads from the next line.

Take a buffer of 80 and the bytes "ab", NUL, "cd", newline, newline, "ef", newline. Today fgets stores six bytes, strlen gives 2, and the character before that position is 'b'. The fgetc call takes the newline of the blank line and treats it as belonging to the first piece. The calls return "ab" and then "ef", and the blank line is gone. With the new code they return "ab", an empty string and "ef".

fgets does not report how many bytes it stored, so I have to get that number some other way. Prefilling the buffer with a marker and searching for it afterwards would work but is obscure. I prefer to store the characters with fgetc and count them. A full piece is then exactly the case where the count equals the room, and only that case looks behind the piece. The cost is one library call per character instead of one per line, but the stream is still buffered, so the work stays linear.

The look-ahead itself is correct and I keep its rules, moved into a helper named TakeLineEndBehind. A newline or a CR LF right behind a full piece is taken, and a lone CR is left for the next piece where the stream can seek back. With n equal to 5 and the line "abcd" plus a newline, the piece is still "abcd" and no empty line follows.

The CR handling also keeps its result. The present code returns early for a piece of a longer line unless the piece ends in CR, and otherwise strips one CR if there is one. Both paths together mean that one CR before the end of the visible text goes, and the new code does exactly that without the branch. I still use strlen there, because a caller sees the text only up to the first NUL. A read error in the middle of a line still gives a null result, as fgets does, so I check ferror when fgetc returns EOF.

ReadPreTextFile has the larger practical problem. Its buffer holds 99 characters, and every piece is searched for its own first '<'. Take a line made of "<PRE>", 120 letters x and a newline. The first piece starts with the tag and is dropped, but the second piece holds 26 letters and the newline, has no tag, and lands in the text. With whole lines, nothing of that line is left.

The opposite case is a tag that lies across the boundary. With 97 blanks before "<PRE>", the first piece ends in "<P" and the second begins with "RE>". Neither matches, so the raw tag appears in the help text. A larger buffer would only move the boundary, so the function has to read real lines of any length.

ReadWholeLine already does that with getline, but it strips the line end, and ReadPreTextFile copies line ends through as they are. I therefore move the getline part, with its per-thread buffer, into ReadRawLine, which leaves the line end in place. ReadWholeLine calls it and then strips the newline and the CRs as before, so its results stay the same. Calling ReadWholeLine from the help reader and adding a newline afterwards would turn CR LF into LF and invent a newline on an unterminated last line.

Whole lines also bring NUL bytes into view. Appending the piece as a C string today drops everything after a NUL, including the newline, so the line runs into the next one. I keep the cut, since text after a NUL was never part of the result, but I keep the line end as well: "ab", NUL, "cd", newline gives "ab" and a newline. EndLineAtNul does not fit here, because it would also discard the line end. The view reader relies on it for its own lines, so I leave it alone.

The rule for short lines stays: the first '<' decides, a line with an opening tag is dropped, and a line with a closing tag becomes CR LF. One consequence for long lines needs to be clear. If a closing tag stands past column 99, today the first 99 characters survive; afterwards the whole line becomes CR LF, as a short line already does. I prefer one rule for all lengths to a result that depends on the column.

The tag name needs an end too. StartsWithIgnoringCase accepts "PREFACE" for "PRE", so a line with that tag vanishes. I require that no letter or digit follows the name, which still accepts "<PRE>", "<PRE WIDTH=80>" and a tag cut off by the line end. In ExtractPreTag I do not add this check, because the caller passes its own tag text, such as "a name", and may well mean it as a prefix.

ExtractPreTag searches for quotes in the rest of the line without regard to the closing '>'. For "<A NAME=intro>The "Big" one" and the tag "a name", it returns "Big" today, and since no '>' follows those quotes, the tag stays in the line. The new scan walks from the '<' and stops at the first '>' outside quotes. It returns an empty name and leaves "The "Big" one". A '>' inside a quoted value is still skipped, now also in a second attribute. A quote without a partner is passed over, so a broken tag still ends at its '>'. A tag without '>' still returns its quoted value and leaves the line untouched.

Tests should pin down the NUL line followed by a blank line, and the exact-fit piece with LF and with CR LF behind it. For the help reader they should cover an opening-tag line longer than 99 characters, a tag across that column, a NUL before LF and before CR LF, and "<PREFACE>" being kept. For ExtractPreTag they should cover quotes after the tag, a '>' inside quotes, and the 16-character limit on the name.

@@ -1,9 +1,9 @@
 /*
  * A mixed toolkit used across the program: singly linked string lists that are built, searched,
- * freed and read from or written to files; line readers that cope with CR LF and over-long lines;
- * path joining and data-file lookup; ASCII-only case tests and number scanners; checks on text
- * kept in settings and view files; degree and map-pixel conversion; the debug log with one-time
- * problem reports; and help-file PRE tags. Relative data names are tried first as given and then
+ * freed and read from or written to files; line readers that cope with CR LF, over-long lines and
+ * stray NUL bytes; path joining and data-file lookup; ASCII-only case tests and number scanners;
+ * checks on text kept in settings and view files; degree and map-pixel conversion; the debug log
+ * with one-time problem reports; and help-file tags. Relative data names are tried as given, then
  * under gProgramDir, so that folder should be set before lookups need the fallback. JoinPath,
  * LoadResString and ExtractPreTag return pointers into file-level buffers that their next call
  * overwrites.
@@ -40,8 +40,8 @@
 
 namespace {
 
-// Holds at most 16 characters of a quoted tag name plus its terminator; ExtractPreTag returns it
-// and overwrites it on each call.
+// Holds at most 16 characters of the first quoted value inside a tag plus its terminator, and is
+// empty when the tag has none; ExtractPreTag returns it and overwrites it on each call.
 char gTagName[17];
 // JoinPath returns a pointer into this string, valid only until the next JoinPath call.
 std::string gJoinBuffer;
@@ -84,130 +84,10 @@
     return head;
 }
 
-// NaN gives 0, and other values are cut toward zero and then held inside the int32 range, e.g. 3e9
-// gives 2147483647 and -2.7 gives -2; infinities go to the nearer bound.
-std::int32_t ClampToInt32(double v) {
-    if (std::isnan(v)) return 0;
-    constexpr double lo = std::numeric_limits<std::int32_t>::min();
-    constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(std::trunc(v), lo, hi));
-}
-
-}  // namespace
-
-// ---- String lists ----------------------------------------------------------
-
-int AppendStringNode(StringListNode** head, const char* text) {
-    // A null text appends nothing and returns 1; every other call returns 0.
-    if (!text) return 1;
-    return AppendStringNode(head, std::string_view(text));
-}
-
-// Walks to the end on each call, so n appends cost quadratic time; ReadLines keeps its own tail
-// instead.
-int AppendStringNode(StringListNode** head, std::string_view text) {
-    StringListNode* node = NewNode(text);
-    StringListNode** link = head;
-    while (*link) link = &(*link)->next;
-    *link = node;
-    return 0;
-}
-
-void FreeStringList(StringListNode* head) {
-    while (head) {
-        StringListNode* next = head->next;
-        delete head;
-        head = next;
-    }
-}
-
-// Also clears the caller's head pointer, so the list it pointed to cannot be reached again.
-void FreeStringList(StringListNode** head) {
-    FreeStringList(*head);
-    *head = nullptr;
-}
-
-// A whole-text match that ignores case: lengths must be equal before strncasecmp compares them;
-// the first match wins.
-StringListNode* FindStringNode(StringListNode* head, std::string_view text) {
-    for (StringListNode* n = head; n; n = n->next)
-        if (n->text.size() == text.size() && ::strncasecmp(n->text.data(), text.data(), text.size()) == 0) return n;
-    return nullptr;
-}
-
-// Unlike FindStringNode, this is case-sensitive and matches a part of the text; an empty text
-// matches the first node.
-StringListNode* FindStringNodeContaining(StringListNode* head, std::string_view text) {
-    for (StringListNode* n = head; n; n = n->next)
-        if (n->text.find(text) != std::string::npos) return n;
-    return nullptr;
-}
-
-// A node that is not in the list is left alone and not deleted.
-void RemoveStringNode(StringListNode** head, StringListNode* node) {
-    for (StringListNode** link = head; *link; link = &(*link)->next) {
-        if (*link == node) {
-            *link = node->next;
-            delete node;
-            return;
-        }
-    }
-}
-
-int StringListCount(const StringListNode* head) {
-    int n = 0;
-    for (; head; head = head->next) ++n;
-    return n;
-}
-
-StringListNode* ReadTextFileLines(std::string_view name, int* count) { return ReadLines(name, count, false); }
-StringListNode* ReadWholeTextFileLines(std::string_view name, int* count) { return ReadLines(name, count, true); }
-
-bool WriteStringList(const StringListNode* head, std::string_view name) {
-    platform::SafeFileWriter out(name);
-    if (!out.ok()) return false;
-    for (; head; head = head->next) {
-        std::fwrite(head->text.data(), 1, head->text.size(), out.file());
-        std::fputc('\n', out.file());
-    }
-    return out.Commit();
-}
-
-// ---- Text lines and paths ---------------------------------------------------
-
-char* ReadLine(char* buffer, int n, std::FILE* file) {
-    // fgets needs room for at least one character and the terminator.
-    if (!buffer || n < 2 || !file) return nullptr;
-    if (!std::fgets(buffer, n, file)) return nullptr;
-    std::size_t len = std::strlen(buffer);
-    if (len > 0 && buffer[len - 1] == '\n') {
-        buffer[--len] = '\0';
-    } else {
-        // The piece filled the buffer: a line break right behind it belongs to
-        // this piece, not to an empty line of its own.
-        const long at = std::ftell(file);
-        int c = std::fgetc(file);
-        if (c == '\r') {
-            // A "\r\n" right behind the piece ends it too; a lone '\r' starts the
-            // next piece (dropped only where the stream cannot seek back).
-            const int next = std::fgetc(file);
-            if (next == '\n') c = '\n';
-            else if ((at < 0 || std::fseek(file, at, SEEK_SET) != 0) && next != EOF) std::ungetc(next, file);
-        } else if (c != '\n' && c != EOF) {
-            std::ungetc(c, file);
-        }
-        // The piece is a part of a longer line and is returned as it is. Example: with n 5 and the
-        // line "abcd\n", fgets gives "abcd", the '\n' behind it is taken here, so no empty line
-        // follows and "abcd" is returned.
-        if (c != '\n' && !(len > 0 && buffer[len - 1] == '\r')) return buffer;
-    }
-    if (len > 0 && buffer[len - 1] == '\r') buffer[--len] = '\0';
-    return buffer;
-}
-
-// Returns false at end of file or on a read error. The getline buffer is kept per thread, reused
-// across calls and freed when the thread ends.
-bool ReadWholeLine(std::FILE* file, std::string& line) {
+// Reads up to and including the next newline, so the line end is still in place and NUL bytes
+// inside the line are kept. Returns false at end of file or on a read error. The getline buffer is
+// kept per thread, reused across calls and freed when the thread ends.
+bool ReadRawLine(std::FILE* file, std::string& line) {
     line.clear();
     if (!file) return false;
     // Up to the next newline at once: the stream finds it in its buffer.
@@ -220,6 +100,160 @@
     const ssize_t n = ::getline(&buffer.text, &buffer.capacity, file);
     if (n <= 0) return false;
     line.assign(buffer.text, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The length of the CR LF or LF that ends a raw line; 0 for a last line without one.
+std::size_t LineEndLength(std::string_view line) {
+    if (line.empty() || line.back() != '\n') return 0;
+    return line.size() >= 2 && line[line.size() - 2] == '\r' ? 2 : 1;
+}
+
+// Removes what stands between the first NUL and the line end. Unlike EndLineAtNul, this keeps the
+// line end, so the line does not run into the next one.
+void DropTextAfterNul(std::string& line) {
+    const std::size_t nul = line.find('\0');
+    if (nul == std::string::npos) return;
+    const std::size_t bodyLength = line.size() - LineEndLength(line);
+    line.erase(nul, bodyLength - nul);
+}
+
+// For a piece that filled its buffer: a line break right behind it belongs to this piece, not to
+// an empty line of its own, and is taken here. Anything else is left for the next piece.
+void TakeLineEndBehind(std::FILE* file) {
+    const long at = std::ftell(file);
+    const int c = std::fgetc(file);
+    if (c == '\n' || c == EOF) return;
+    if (c != '\r') {
+        std::ungetc(c, file);
+        return;
+    }
+    // A "\r\n" right behind the piece ends it too; a lone '\r' starts the next piece (dropped only
+    // where the stream cannot seek back).
+    const int next = std::fgetc(file);
+    if (next == '\n') return;
+    if ((at < 0 || std::fseek(file, at, SEEK_SET) != 0) && next != EOF) std::ungetc(next, file);
+}
+
+// NaN gives 0, and other values are cut toward zero and then held inside the int32 range, e.g. 3e9
+// gives 2147483647 and -2.7 gives -2; infinities go to the nearer bound.
+std::int32_t ClampToInt32(double v) {
+    if (std::isnan(v)) return 0;
+    constexpr double lo = std::numeric_limits<std::int32_t>::min();
+    constexpr double hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(std::trunc(v), lo, hi));
+}
+
+}  // namespace
+
+// ---- String lists ----------------------------------------------------------
+
+int AppendStringNode(StringListNode** head, const char* text) {
+    // A null text appends nothing and returns 1; every other call returns 0.
+    if (!text) return 1;
+    return AppendStringNode(head, std::string_view(text));
+}
+
+// Walks to the end on each call, so n appends cost quadratic time; ReadLines keeps its own tail
+// instead.
+int AppendStringNode(StringListNode** head, std::string_view text) {
+    StringListNode* node = NewNode(text);
+    StringListNode** link = head;
+    while (*link) link = &(*link)->next;
+    *link = node;
+    return 0;
+}
+
+void FreeStringList(StringListNode* head) {
+    while (head) {
+        StringListNode* next = head->next;
+        delete head;
+        head = next;
+    }
+}
+
+// Also clears the caller's head pointer, so the list it pointed to cannot be reached again.
+void FreeStringList(StringListNode** head) {
+    FreeStringList(*head);
+    *head = nullptr;
+}
+
+// A whole-text match that ignores case: lengths must be equal before strncasecmp compares them;
+// the first match wins.
+StringListNode* FindStringNode(StringListNode* head, std::string_view text) {
+    for (StringListNode* n = head; n; n = n->next)
+        if (n->text.size() == text.size() && ::strncasecmp(n->text.data(), text.data(), text.size()) == 0) return n;
+    return nullptr;
+}
+
+// Unlike FindStringNode, this is case-sensitive and matches a part of the text; an empty text
+// matches the first node.
+StringListNode* FindStringNodeContaining(StringListNode* head, std::string_view text) {
+    for (StringListNode* n = head; n; n = n->next)
+        if (n->text.find(text) != std::string::npos) return n;
+    return nullptr;
+}
+
+// A node that is not in the list is left alone and not deleted.
+void RemoveStringNode(StringListNode** head, StringListNode* node) {
+    for (StringListNode** link = head; *link; link = &(*link)->next) {
+        if (*link == node) {
+            *link = node->next;
+            delete node;
+            return;
+        }
+    }
+}
+
+int StringListCount(const StringListNode* head) {
+    int n = 0;
+    for (; head; head = head->next) ++n;
+    return n;
+}
+
+StringListNode* ReadTextFileLines(std::string_view name, int* count) { return ReadLines(name, count, false); }
+StringListNode* ReadWholeTextFileLines(std::string_view name, int* count) { return ReadLines(name, count, true); }
+
+bool WriteStringList(const StringListNode* head, std::string_view name) {
+    platform::SafeFileWriter out(name);
+    if (!out.ok()) return false;
+    for (; head; head = head->next) {
+        std::fwrite(head->text.data(), 1, head->text.size(), out.file());
+        std::fputc('\n', out.file());
+    }
+    return out.Commit();
+}
+
+// ---- Text lines and paths ---------------------------------------------------
+
+char* ReadLine(char* buffer, int n, std::FILE* file) {
+    // There must be room for at least one character and the terminator.
+    if (!buffer || n < 2 || !file) return nullptr;
+    // The characters are counted as they are stored: a NUL byte inside the line would make strlen
+    // stop short of the real line end.
+    const std::size_t room = static_cast<std::size_t>(n) - 1;
+    std::size_t stored = 0;
+    int c = 0;
+    while (stored < room) {
+        c = std::fgetc(file);
+        if (c == EOF || c == '\n') break;
+        buffer[stored++] = static_cast<char>(c);
+    }
+    if (c == EOF && (stored == 0 || std::ferror(file))) return nullptr;
+    buffer[stored] = '\0';
+    // Example: with n 5 and the line "abcd\n", the piece is "abcd" and the '\n' behind it is taken
+    // here, so no empty line follows.
+    if (stored == room) TakeLineEndBehind(file);
+    // The caller sees the text up to the first NUL; one CR at its end goes.
+    const std::size_t len = std::strlen(buffer);
+    if (len > 0 && buffer[len - 1] == '\r') buffer[len - 1] = '\0';
+    return buffer;
+}
+
+// Returns false at end of file or on a read error; the line is then empty. NUL bytes inside the
+// line are kept.
+bool ReadWholeLine(std::FILE* file, std::string& line) {
+    if (!ReadRawLine(file, line)) return false;
     if (line.back() == '\n') line.pop_back();
     // Every CR before the line end goes: one left over would come back from
     // the next write as the CR of a CR LF and be stripped then.
@@ -552,37 +586,94 @@
 
 // ---- Help text files ----------------------------------------------------------------
 
+namespace {
+
+// What a scan of one tag finds; both members point into the scanned line.
+struct TagSpan {
+    std::string_view value;       // the first quoted value, without its quotes
+    const char* close = nullptr;  // the '>' of the tag; null when the line ends first
+};
+
+// Scans from just behind a '<' to the first '>' that stands outside quotes, so quoted text behind
+// the tag is never taken for a part of it. A quote without a partner is passed over.
+TagSpan ScanTag(const char* inside) {
+    TagSpan span;
+    bool hasValue = false;
+    const char* p = inside;
+    for (; *p && *p != '>'; ++p) {
+        if (*p != '"') continue;
+        const char* end = std::strchr(p + 1, '"');
+        if (!end) continue;
+        if (!hasValue) {
+            span.value = std::string_view(p + 1, static_cast<std::size_t>(end - p - 1));
+            hasValue = true;
+        }
+        p = end;
+    }
+    if (*p == '>') span.close = p;
+    return span;
+}
+
+// True when text begins with the whole tag name in any case: "PRE>" and "pre width" hold the name
+// PRE, while "PREFACE>" does not.
+bool BeginsWithTagName(std::string_view text, std::string_view name) {
+    if (!StartsWithIgnoringCase(text, name)) return false;
+    if (text.size() == name.size()) return true;
+    const char next = text[name.size()];
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    const bool digit = next >= '0' && next <= '9';
+    return !letter && !digit;
+}
+
+enum class PreTag { None, Opening, Closing };
+
+// Only the first '<' of the line is looked at.
+PreTag FirstPreTag(std::string_view line) {
+    const std::size_t open = line.find('<');
+    if (open == std::string_view::npos) return PreTag::None;
+    std::string_view inside = line.substr(open + 1);
+    const bool closing = !inside.empty() && inside.front() == '/';
+    if (closing) inside.remove_prefix(1);
+    if (!BeginsWithTagName(inside, "PRE")) return PreTag::None;
+    return closing ? PreTag::Closing : PreTag::Opening;
+}
+
+}  // namespace
+
+// Cuts the line's first tag out of it when that tag begins with the given text, and returns the
+// first value quoted inside the tag. Example: "<A NAME=\"top\">Start" with "a name" gives "top"
+// and leaves "Start". A tag without its '>' stays in the line.
 const char* ExtractPreTag(char* line, const char* tag) {
     if (!line || !tag) return nullptr;
     char* open = std::strchr(line, '<');
     if (!open || !StartsWithIgnoringCase(open + 1, tag)) return nullptr;
-    gTagName[0] = '\0';
-    char* after = open + 1;
-    if (char* q1 = std::strchr(after, '"')) {
-        if (char* q2 = std::strchr(q1 + 1, '"')) {
-            CopyBounded(gTagName, sizeof gTagName, std::string_view(q1 + 1, static_cast<std::size_t>(q2 - q1 - 1)));
-            after = q2 + 1;
-        }
-    }
-    if (char* close = std::strchr(after, '>')) std::memmove(open, close + 1, std::strlen(close + 1) + 1);
+    const TagSpan span = ScanTag(open + 1);
+    // The value points into the line, so it is copied before the line moves.
+    CopyBounded(gTagName, sizeof gTagName, span.value);
+    if (span.close) std::memmove(open, span.close + 1, std::strlen(span.close + 1) + 1);
     return gTagName;
 }
 
-// Lines whose first '<' opens a PRE tag are dropped, and a closing /PRE tag becomes CR LF. Lines
-// are read in 99-character pieces, so each piece of a long line is checked on its own.
+// Lines whose first '<' opens a PRE tag are dropped, and a line whose first '<' opens a /PRE tag
+// becomes CR LF. Lines of any length are judged as a whole; the others are copied with their line
+// ends, without any text that follows a NUL.
 bool ReadPreTextFile(std::string_view name, std::string& text) {
     text.clear();
     std::FILE* f = platform::OpenFile(name, "rt");
     if (!f) return false;
-    char piece[100];
-    while (std::fgets(piece, sizeof piece, f)) {
-        const char* open = std::strchr(piece, '<');
-        if (open && StartsWithIgnoringCase(open + 1, "PRE")) continue;
-        if (open && StartsWithIgnoringCase(open + 1, "/PRE")) {
-            text += "\r\n";
-            continue;
+    std::string line;
+    while (ReadRawLine(f, line)) {
+        DropTextAfterNul(line);
+        switch (FirstPreTag(line)) {
+            case PreTag::Opening:
+                break;
+            case PreTag::Closing:
+                text += "\r\n";
+                break;
+            case PreTag::None:
+                text += line;
+                break;
         }
-        text += piece;
     }
     std::fclose(f);
     return true;
